When a scenario file has several bad lines, read_moving_ai_scenarios logs only the first one. Whoever repairs the file therefore has to fix one line, load it again and meet the next. Please have the file reader check the whole list in one go and log the different problems it finds. A problem that many lines share, such as a list made for a map of other sides, should appear once with its line count, and a hopeless file must not flood the log. parse_moving_ai_scenarios should keep returning just the first bad line, worded as today, and a rejected file must still leave the caller's list untouched.

The loop over the lines gives up at the first failure. It calls read_scenario for a line, and as soon as the returned text is not empty, parse_moving_ai_scenarios returns it. The file reader gets that one string, logs it and returns false. Whatever is wrong further down is never looked at, so a list with five separate mistakes takes five rounds of repairing and loading.

Rejecting the whole list for one bad line is right, and I keep that. What is missing is the diagnosis. The lines are independent of each other: read_scenario looks at one line, the map's sides and the version, and nothing it decides depends on an earlier scenario. So checking can go on after a failure without producing follow-on errors that exist only because of the first one.

The version line is the exception. When version_of gives Version::NONE, the text is probably not a scenario list at all, and complaints about its later lines would be noise. That case therefore still ends the work immediately with its single problem at line 1.

The two public functions need different behaviour. parse_moving_ai_scenarios promises one "line <n>: <reason>" string, and the tests compare that string exactly, so it must keep returning the first problem alone. The fuzz target calls it as well, and there is no reason to make it scan the rest of a text whose answer is already settled. read_moving_ai_scenarios returns only a bool and writes its findings to the log, so it can say more without any change to its signature. The declaration already speaks of problems being logged in the plural.

I therefore move the work into an internal read_scenarios that takes a Stop value. With Stop::AT_FIRST_BAD_LINE it returns after one problem, and with Stop::AT_END it goes through all the lines. The alternative would be a second loop in the file reader, but it would have to repeat the version check, the blank-line rule and the line numbering, and the two loops could drift apart. Calling the public parser repeatedly on the remaining text is worse still, because the remainder has no version line.

Logging one message per bad line would be simple, but it fails in a very ordinary case. If someone pairs a list with the wrong map, every scenario fails the comparison of sides, and the log would get the same sentence once per scenario. So I group the lines by reason. A Problem holds the index of the first line with that reason, the reason itself and the number of lines that have it.

Grouping needs the reason without its line number, since two texts that begin with different line numbers never compare equal. At present every return in read_scenario wraps its text in at_line, which puts the number in front. I take that wrapping out, so read_scenario returns the bare reason and no longer needs the index. The number is added in one place, when a Problem is turned into text. The wording of the reasons stays as it is, so the strings that parse_moving_ai_scenarios returns are the same as before.

Without the index, read_scenario cannot set scenario.line, so the loop does that just before it stores the scenario. The value is still index + 1, and since index counts the skipped blank lines too, it still matches the file.

Grouping alone does not limit the output, because some reasons carry values from the line. A start at x 3 and a start at x 4 give two different texts. I keep at most ten different reasons, and bad lines with any further reason only raise the total. This also bounds the cost of finding a known reason: each bad line is compared with ten stored strings at most, so a plain linear search is enough and a hash map would add nothing.

Take a map 3 wide and 2 high, and a list whose line 2 starts at x 3, y 0 and whose line 3 has "x" as its optimal length, both lines being fine otherwise. Now the log says only "line 2: the start (x 3, y 0) is off the 3 x 2 map". With the new code a second message follows for line 3, saying that the optimal length "x" is not a non-negative number, and then a closing message, "2 bad lines in all". parse_moving_ai_scenarios returns the line 2 text in both cases.

Now take three scenarios written for a 4 x 2 map and read against the same 3 x 2 map. Today that gives the message for line 2, with no hint that the other lines have the same fault. The new log still has one message, for line 2, but it ends in "(on 3 lines in all)", which points to the wrong map rather than to a typing mistake. The closing message is left out here, because with a single reason it would only repeat the count.

With twelve bad lines that all have different reasons, ten are logged, and the closing message reads "12 bad lines in all, 2 of them for reasons not listed". At the other end, a file with exactly one bad line logs exactly what it logs today, since neither the count nor the closing message is added. That matters to anyone who compares the log text for a simple bad file.

The caller's list needs care, because the loop now continues past a failure. The scenarios are still collected in the local result, and scenarios is assigned only when no problem was found. After the first bad line I also stop adding to result, since the list will be thrown away anyway and the later lines are read only for their problems. A text with just the version line still has no problem and still replaces the list with an empty one.

Tests should pin down the two-reason example, the shared reason with its count, and the cut after ten reasons, each by sending the narration to a file with set_log_stream and comparing the messages. They should also check that a list filled beforehand survives a rejected file even when good lines follow the bad one. For parse_moving_ai_scenarios, a text with two bad lines should return only the first. The command-line tool and the benchmark test just the returned bool, so they need no change.

@@ -3,7 +3,8 @@
  * line is settled first, because it decides how precise the optimal lengths are taken to be. Each
  * further line that is not blank is split into fields, checked against the map's sides and turned
  * into one scenario. A single bad line rejects the whole text, and the caller's list is replaced
- * after the last line has passed. The file reader adds loading and logging.
+ * after the last line has passed. The text parser stops at the first bad line; the file reader adds
+ * loading, checks all the lines and logs the different reasons it met, each of them once.
  */
 #include "files/moving_ai_scenarios.h"
 
@@ -24,9 +25,52 @@
 // alike, so all of them must change together.
 enum Field : size_t { BUCKET, MAP, WIDTH, HEIGHT, START_X, START_Y, GOAL_X, GOAL_Y, OPTIMAL };
 
-std::string at_line(size_t index, const std::string& reason)
-{
-    return "line " + std::to_string(index + 1) + ": " + reason;
+// Enough to show what is wrong with a file without flooding the log.
+constexpr size_t MAX_LISTED_REASONS = 10;
+
+// A reason for refusing lines.
+struct Problem {
+    size_t index = 0; // of the first line refused for it, from 0
+    std::string reason;
+    size_t line_count = 0; // all the lines refused for it
+};
+
+// What is wrong with a text. `problems` holds the first MAX_LISTED_REASONS different reasons in the
+// order of their first lines; `bad_lines` also counts the lines refused for any other reason.
+struct Findings {
+    std::vector<Problem> problems;
+    size_t bad_lines = 0;
+};
+
+void add_bad_line(Findings& findings, size_t index, std::string reason)
+{
+    ++findings.bad_lines;
+    const auto known = std::find_if(findings.problems.begin(), findings.problems.end(),
+                                    [&reason](const Problem& problem) { return problem.reason == reason; });
+    if (known != findings.problems.end()) {
+        ++known->line_count;
+    } else if (findings.problems.size() < MAX_LISTED_REASONS) {
+        findings.problems.push_back(Problem{index, std::move(reason), 1});
+    }
+}
+
+std::string at_line(const Problem& problem)
+{
+    return "line " + std::to_string(problem.index + 1) + ": " + problem.reason;
+}
+
+// The closing message for a text refused for several reasons.
+std::string summary_of(const Findings& findings)
+{
+    size_t listed = 0;
+    for (const Problem& problem : findings.problems) {
+        listed += problem.line_count;
+    }
+    std::string summary = std::to_string(findings.bad_lines) + " bad lines in all";
+    if (listed < findings.bad_lines) {
+        summary += ", " + std::to_string(findings.bad_lines - listed) + " of them for reasons not listed";
+    }
+    return summary;
 }
 
 bool is_blank(std::string_view line)
@@ -74,14 +118,16 @@
 }
 
 // All checks come before the first write to `scenario`. Their order matters: the field count
-// allows the indexing, and the parsed numbers allow the comparisons with the map.
-std::string read_scenario(std::string_view line, size_t index, int32_t map_width, int32_t map_height,
-                          Version version, MovingAiScenario& scenario)
+// allows the indexing, and the parsed numbers allow the comparisons with the map. Gives the reason
+// for refusing the line, without its number so that equal reasons compare equal, or an empty text.
+// `scenario.line` is left to the caller.
+std::string read_scenario(std::string_view line, int32_t map_width, int32_t map_height, Version version,
+                          MovingAiScenario& scenario)
 {
     const std::vector<std::string_view> fields = split_fields(line);
     if (fields.size() != FIELD_COUNT) {
-        return at_line(index, std::to_string(fields.size()) + " fields where a scenario has 9 (bucket, map, width, "
-                              "height, start x, start y, goal x, goal y, optimal length)");
+        return std::to_string(fields.size()) + " fields where a scenario has 9 (bucket, map, width, "
+                                               "height, start x, start y, goal x, goal y, optimal length)";
     }
     // The limit makes the casts to int32_t below lossless.
     constexpr int64_t most = std::numeric_limits<int32_t>::max();
@@ -92,27 +138,26 @@
                                                        "start y", "goal x", "goal y", "optimal length"};
     for (const Field field : {BUCKET, WIDTH, HEIGHT, START_X, START_Y, GOAL_X, GOAL_Y}) {
         if (!parse_count(fields[field], most, number[field])) {
-            return at_line(index, std::string("the ") + names[field] + " " + quoted(fields[field]) +
-                                      " is not a whole number from 0 to " + std::to_string(most));
+            return std::string("the ") + names[field] + " " + quoted(fields[field]) +
+                   " is not a whole number from 0 to " + std::to_string(most);
         }
     }
     double optimal = 0.0;
     if (!parse_length(fields[OPTIMAL], optimal)) {
-        return at_line(index, "the optimal length " + quoted(fields[OPTIMAL]) + " is not a non-negative number");
+        return "the optimal length " + quoted(fields[OPTIMAL]) + " is not a non-negative number";
     }
     // From here on the scenario's sides equal the map's, so the bounds check below can use either.
     if (number[WIDTH] != map_width || number[HEIGHT] != map_height) {
-        return at_line(index, "the scenario's map is " + std::to_string(number[WIDTH]) + " x " +
-                                  std::to_string(number[HEIGHT]) + " (width x height), the map is " +
-                                  std::to_string(map_width) + " x " + std::to_string(map_height));
+        return "the scenario's map is " + std::to_string(number[WIDTH]) + " x " + std::to_string(number[HEIGHT]) +
+               " (width x height), the map is " + std::to_string(map_width) + " x " + std::to_string(map_height);
     }
     for (const auto& [x, y, which] : {std::tuple{START_X, START_Y, "start"}, std::tuple{GOAL_X, GOAL_Y, "goal"}}) {
         // Coordinates count from 0: on a map 32 wide, x 31 is the last column and x 32 is refused.
         // Whether the cell is open is not checked here.
         if (number[x] >= map_width || number[y] >= map_height) {
-            return at_line(index, std::string("the ") + which + " (x " + std::to_string(number[x]) + ", y " +
-                                      std::to_string(number[y]) + ") is off the " + std::to_string(map_width) +
-                                      " x " + std::to_string(map_height) + " map");
+            return std::string("the ") + which + " (x " + std::to_string(number[x]) + ", y " +
+                   std::to_string(number[y]) + ") is off the " + std::to_string(map_width) + " x " +
+                   std::to_string(map_height) + " map";
         }
     }
     scenario.bucket = static_cast<int32_t>(number[BUCKET]);
@@ -124,14 +169,15 @@
     scenario.optimal = optimal;
     // 0 tells the user of the scenario that no fixed rounding step is known.
     scenario.optimal_resolution = version == Version::ONE_POINT_ZERO ? fixed_decimals_resolution(fields[OPTIMAL]) : 0.0;
-    scenario.line = static_cast<int32_t>(index + 1);
     return {};
 }
 
-} // namespace
-
-std::string parse_moving_ai_scenarios(std::string_view text, int32_t map_width, int32_t map_height,
-                                      std::vector<MovingAiScenario>& scenarios)
+enum class Stop { AT_FIRST_BAD_LINE, AT_END };
+
+// Reads the whole text, or up to its first bad line. `scenarios` is written only when nothing was
+// found wrong.
+Findings read_scenarios(std::string_view text, int32_t map_width, int32_t map_height, Stop stop,
+                        std::vector<MovingAiScenario>& scenarios)
 {
     if (text.starts_with(BYTE_ORDER_MARK)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
@@ -139,8 +185,12 @@
     const std::vector<std::string_view> lines = split_lines(text);
     // An empty text has no first line to look at and ends in the same error as a wrong one.
     const Version version = lines.empty() ? Version::NONE : version_of(lines[0]);
+    Findings findings;
+    // Without a known version the text is hardly a scenario list, so its other lines are not judged.
     if (version == Version::NONE) {
-        return at_line(0, "expected \"version 1\", found " + quoted(lines.empty() ? std::string_view() : lines[0]));
+        add_bad_line(findings, 0,
+                     "expected \"version 1\", found " + quoted(lines.empty() ? std::string_view() : lines[0]));
+        return findings;
     }
     std::vector<MovingAiScenario> result;
     // `index` also counts the blank lines that are skipped, so reported line numbers match the
@@ -150,16 +200,36 @@
             continue;
         }
         MovingAiScenario scenario;
-        if (std::string problem = read_scenario(lines[index], index, map_width, map_height, version, scenario);
-            !problem.empty()) {
-            return problem;
-        }
-        result.push_back(std::move(scenario));
+        if (std::string reason = read_scenario(lines[index], map_width, map_height, version, scenario);
+            !reason.empty()) {
+            add_bad_line(findings, index, std::move(reason));
+            if (stop == Stop::AT_FIRST_BAD_LINE) {
+                return findings;
+            }
+            continue;
+        }
+        // After a bad line the list is lost, and the lines that follow are read for their problems
+        // only.
+        if (findings.bad_lines == 0) {
+            scenario.line = static_cast<int32_t>(index + 1);
+            result.push_back(std::move(scenario));
+        }
     }
     // Replaces what the list held instead of adding to it; a text with just the version line gives
     // an empty list.
-    scenarios = std::move(result);
-    return {};
+    if (findings.bad_lines == 0) {
+        scenarios = std::move(result);
+    }
+    return findings;
+}
+
+} // namespace
+
+std::string parse_moving_ai_scenarios(std::string_view text, int32_t map_width, int32_t map_height,
+                                      std::vector<MovingAiScenario>& scenarios)
+{
+    const Findings findings = read_scenarios(text, map_width, map_height, Stop::AT_FIRST_BAD_LINE, scenarios);
+    return findings.problems.empty() ? std::string() : at_line(findings.problems.front());
 }
 
 bool read_moving_ai_scenarios(const std::filesystem::path& path, const MovingAiMap& map,
@@ -172,9 +242,17 @@
     }
     // The sides are the header's, not those of the padded grid, so a cell in the padding is
     // refused as off the map. Width comes before height in this call.
-    if (std::string problem = parse_moving_ai_scenarios(text, map.width, map.height, scenarios); !problem.empty()) {
-        log_line("Scenarios " + path.string() + ", " + problem);
-        return false;
-    }
-    return true;
-}
+    const Findings findings = read_scenarios(text, map.width, map.height, Stop::AT_END, scenarios);
+    for (const Problem& problem : findings.problems) {
+        std::string message = "Scenarios " + path.string() + ", " + at_line(problem);
+        if (problem.line_count > 1) {
+            message += " (on " + std::to_string(problem.line_count) + " lines in all)";
+        }
+        log_line(message);
+    }
+    // With a single reason the message above already tells the number of lines.
+    if (findings.problems.size() > 1) {
+        log_line("Scenarios " + path.string() + ": " + summary_of(findings));
+    }
+    return findings.problems.empty();
+}
